The TestDocs listing (DataAction 1) always returns every document of the caller's company, so the tests have no business that returns a long list in parts. Let a call give MaxRows and, optionally, SkipRows to get just that part in a stable order, with the company's document count as Total in a second dataset. Unusable values should be refused. Calls that give neither parameter must get what they get today.

DataAction 1 of TestDocs runs one SELECT over TDOC, filtered by CorpGUID and ordered by DocNum, with no bound on the number of rows. It reads nothing from the call's parameters, so a caller that wants two rows still gets the whole list. A test area should also offer a listing that comes in parts, because a client that shows a long list needs both the rows of one part and the size of the whole.

I put the partial listing into its own function, listPart, and let the DataAction 1 handler pass a call on to it when MaxRows or SkipRows is present. The existing statement then stays exactly as it is for calls without them. Folding an optional LIMIT into that statement would mix two kinds of reply in one lambda. A separate DataAction would also work, but it is the same listing of the same documents, so optional parameters fit better. I prefer a row offset to a page number because the offset binds directly to OFFSET, with no multiplication that a huge page number could overflow.

Ordering by DocNum alone is not enough for parts: if two documents share a DocNum, the database may order them differently from one call to the next, and a row could then appear twice or be missed. The partial statement therefore orders by DocNum and then by DocEntry, the table's key. The count is a statement of its own, so Total is still answered when SkipRows lies past the last document and the part is empty. I give Total an explicit Integer type because it is not a TDOC column. A document saved by another call between the two statements could make Total differ from the part, which is acceptable for this listing.

Take a company with the documents A1, A2 and A3. With MaxRows=2 and SkipRows=1, the present handler ignores both parameters and selects all three rows. With the change, the first dataset holds A2 and A3, and the second holds Total 3. With MaxRows=0, the present handler again selects all three rows, while the new code answers 分页参数无效。 as a refusal. The same refusal covers a MaxRows that is not a number, a negative SkipRows, and SkipRows given without MaxRows. ParamText::integer returns nullopt for a missing value as well as for a malformed one, so I check has for SkipRows first: leaving it out means 0, whereas a malformed value is refused.

Tests should pin down a middle part, a part past the end with an empty first dataset and the full Total, and the refusals. Two documents with the same DocNum, read one row at a time, should each appear exactly once. A second company's documents should appear neither in the rows nor in Total, since both statements bind the session's corpGuid.

@@ -14,6 +14,33 @@
 namespace servertest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of the caller's documents: at most MaxRows of them after the first SkipRows (0 when not given).
+// Dataset0 holds the rows, Dataset1 the number of all the company's documents as Total.
+rpc::Record listPart(server::CallContext& c)
+{
+    const std::optional<qint64> maxRows = c.params.integer(u"MaxRows");
+    const std::optional<qint64> skipRows =
+        c.params.has(u"SkipRows") ? c.params.integer(u"SkipRows") : std::optional<qint64>(0);
+    if (!maxRows || *maxRows < 1 || !skipRows || *skipRows < 0)
+        return server::failReply(u"分页参数无效。"_s);
+    // DocEntry decides between equal DocNums, so no row is in two parts or in none.
+    QSqlQuery rows = server::exec(c.db,
+                                  u"SELECT DocEntry, DocNum, Qty, Amount, Remark FROM TDOC WHERE CorpGUID = ? "
+                                  u"ORDER BY DocNum, DocEntry LIMIT ? OFFSET ?"_s,
+                                  {c.session.corpGuid, *maxRows, *skipRows});
+    const rpc::Table part = server::tableFromQuery(rows, c.registry, u"TDOC");
+    // Counted on its own, so a part past the last document still tells the total.
+    QSqlQuery count = server::exec(c.db, u"SELECT COUNT(*) AS Total FROM TDOC WHERE CorpGUID = ?"_s,
+                                   {c.session.corpGuid});
+    const rpc::Table total =
+        server::tableFromQuery(count, c.registry, u"TDOC", {{u"Total"_s, FieldType::Integer, 0}});
+    return server::okReply({part, total});
+}
+
+} // namespace
 
 void registerTestArea(server::Registry& r)
 {
@@ -34,8 +61,11 @@
     // column; when it travels in a change log it is dropped instead of refused.
     r.allowUpdate(u"TDOC"_s, u"DocEntry"_s, {u"DocNum"_s, u"Qty"_s, u"Amount"_s, u"Remark"_s}, {u"ShowName"_s});
 
-    // DataAction 1 returns every row of the caller's company, ordered by DocNum.
+    // DataAction 1 returns every row of the caller's company, ordered by DocNum; with MaxRows (and SkipRows)
+    // only that part of them, and their total.
     r.addBusiness(u"TestDocs"_s, 1, [](server::CallContext& c) {
+        if (c.params.has(u"MaxRows") || c.params.has(u"SkipRows"))
+            return listPart(c);
         QSqlQuery q = server::exec(c.db,
                                    u"SELECT DocEntry, DocNum, Qty, Amount, Remark FROM TDOC WHERE CorpGUID = ? "
                                    u"ORDER BY DocNum"_s,
